The scan tests cover a SATA bridge only when it is alone on the machine, and only through scan. Add coverage for a machine that holds SATA and NVMe bridges together with USB and non-USB drives that are no bridges. scan and dev_scan should list the bridges by drive number, whatever order they were created in, and query should describe the bridge at the path it is given.

The SATA test creates PhysicalDrive3 with `--disk sata`, turns the trace on, and checks what `scan` prints before it looks at the commands sent. With one bridge in the lab, that output is a single block, so the check says nothing about order, about the blank line between blocks, or about a SATA bridge next to an NVMe one. This test also never runs `dev_scan` or `query`, so a fault in how either of them prints a SATA bridge would pass here unnoticed.

I want one lab where all of this can go wrong at once. It creates PhysicalDrive9 (SATA) first, then 4 (foreign), 5 (default NVMe), 2 (on another bus) and finally 0 (SATA). The expected text is the blocks for drives 0, 5 and 9, joined by one newline each. A tool that followed creation order would print 9, 5, 0. The SATA test as it stands cannot notice that, because its lone PhysicalDrive3 block reads the same in any order, whereas the new comparison fails. Drives 2 and 4 both lie between 0 and 5, so a separator printed for a skipped drive would show up as an extra blank line.

`scan` and `dev_scan` can share one expected string here, because every bridge in this lab has a disk. The two commands probably differ only for bridges whose disk is absent or not ready, and I keep such bridges out so that the test stays about order and mixture. I also leave volumes out, since whether `dev_scan` lists them is a separate question.

For `query` I prefer a second, short test over more lines in the first one, so that a failure names the command at fault. It puts an NVMe bridge at PhysicalDrive1 and a SATA bridge at PhysicalDrive3 and asks for each in turn. The fixture's `query_output` already gives the text for a default NVMe bridge. For SATA I spell the text out as the path, a space, `k_sata_bridge_name`, a newline, `k_sata_disk_line` and a final newline, which is probably the same layout as for NVMe. If `query` described the first bridge it found instead of the one at the given path, the second expectation would fail.

The mixed lab needs the SATA block twice, so I add `sata_listing` beside `nvme_listing` instead of repeating the three-argument `listing` call. The existing SATA test can then use it as well: `sata_listing(3)` builds exactly the string that `listing(drive_path(3), k_sata_bridge_name, k_sata_disk_line)` builds, so that check is as strict as before. Its trace checks need no change, and the new tests leave the trace off because they only compare printed output. Nothing in the fixture has to change, since the helpers and constants I need are already declared there.

@@ -10,6 +10,8 @@
 }
 
 std::string nvme_listing(int drive) { return listing(drive_path(drive), k_nvme_bridge_name, k_nvme_disk_line); }
+
+std::string sata_listing(int drive) { return listing(drive_path(drive), k_sata_bridge_name, k_sata_disk_line); }
 
 // Bridges that are not on USB and other vendors' USB disks are no USB bridges either.
 TEST_F(scan_e2e, machine_without_usb_storage_lists_nothing) {
@@ -115,12 +117,34 @@
     EXPECT_EQ(run({"query", drive_path(1)}), drive_path(1) + " " + k_nvme_bridge_name + "\n" + model + " FW012345\n");
 }
 
+// Bridges are listed by drive number, whatever order they were created in and whichever
+// disk they hold; the drives between them that are no bridges leave no blank line behind.
+TEST_F(scan_e2e, mixed_bridges_are_listed_by_drive_number) {
+    lab_ok({"create", "PhysicalDrive9", "--disk", "sata"});
+    lab_ok({"create", "PhysicalDrive4", "--foreign"});
+    lab_ok({"create", "PhysicalDrive5"});
+    lab_ok({"create", "PhysicalDrive2", "--bus", "other"});
+    lab_ok({"create", "PhysicalDrive0", "--disk", "sata"});
+    const std::string expected = sata_listing(0) + "\n" + nvme_listing(5) + "\n" + sata_listing(9);
+    EXPECT_EQ(run({"scan"}), expected);
+    EXPECT_EQ(run({"dev_scan"}), expected);
+}
+
+// With several bridges attached, query describes the one at the path it is given.
+TEST_F(scan_e2e, query_tells_nvme_and_sata_bridges_apart) {
+    lab_ok({"create", "PhysicalDrive1"});
+    lab_ok({"create", "PhysicalDrive3", "--disk", "sata"});
+    EXPECT_EQ(run({"query", drive_path(1)}), query_output(drive_path(1)));
+    EXPECT_EQ(run({"query", drive_path(3)}),
+              drive_path(3) + " " + k_sata_bridge_name + "\n" + k_sata_disk_line + "\n");
+}
+
 // Bridge check, disk status, IDENTIFY, the information block, IDENTIFY again for the
 // security words, and the bridge name.
 TEST_F(scan_e2e, sata_bridge_is_scanned_with_its_security_words_read) {
     lab_ok({"create", "PhysicalDrive3", "--disk", "sata"});
     lab_ok({"trace", "on"});
-    EXPECT_EQ(run({"scan"}), listing(drive_path(3), k_sata_bridge_name, k_sata_disk_line));
+    EXPECT_EQ(run({"scan"}), sata_listing(3));
     const lines cmds = trace_lines("CMD PhysicalDrive3 ");
     ASSERT_EQ(cmds.size(), 8u);
     const std::string identify =
